The frame tests that read pixels repeat themselves. The conversion from a system colour to a pixel is spelled out at each comparison, and the caption title and menu bar tests each carry their own nested loops over a block of pixels. The title test even walks the same block twice with the bounds written differently. This hides what is being checked, and a failed colour search reports just a false flag. Make these checks short and state each scanned block once, while keeping the same areas, colours and thresholds, so that they accept and reject the same images as today.

Three frame tests compare pixels of the presented surface with system colours, and each of them writes out plat::pixel_from_colorref(GetSysColor(...)) for every colour it needs. The test for active and inactive captions does this five times. Several of its expectations are therefore mostly conversion, and the interesting parts, the coordinate and the COLOR_ constant, sit at opposite ends of a long line.

The scanning tests have a second kind of repetition. CaptionShowsTheTitleInTheCaptionTextColour runs one pair of loops to count the pixels that differ from COLOR_ACTIVECAPTION, then another pair to look for COLOR_CAPTIONTEXT. Both cover rows 4 to 21 and columns 8 to 149, but the first writes its row limit as 4 + 18 and the second as 22. A reader has to work out that the areas agree, and someone who moves one of them can easily forget the other. MenuBarShowsItsItemsGreyedOnesInGrey has a third pair of loops that fills two flags.

I want two small functions next to the fixture. sys_pixel turns a system colour index into a Pixel, and count_pixels returns how many pixels inside a RECT have a given value. A RECT suits the area because the platform already treats right and bottom as exclusive, for example in Surface::fill, and the existing loops use the same half-open bounds. The later tests sit in further unnamed namespaces of the same source file. Those are all the same namespace, so the functions are usable there without any declaration elsewhere.

I considered a function that only answers whether a colour occurs, since two of the three scans need nothing more. The title check needs a number, however, so that choice would leave one pair of loops behind or require a second function. A count serves both uses: a colour is present when its count is greater than 0. It also gives a better failure message, because EXPECT_GT prints the count, whereas EXPECT_TRUE on a flag prints just false. A predicate parameter would cover the "differs from the background" case directly, but it would put a lambda at every call for the sake of one expectation.

The title check counts pixels that are not the background, so I subtract the background count from the size of the area. The rectangle {8, 4, 150, 22} is 142 wide and 18 high, which makes 2556 pixels. If 2456 of them have the active caption colour, the present loop arrives at an ink of 100, and the subtraction gives 2556 - 2456 = 100 as well. With 2526 background pixels both forms give 30, and EXPECT_GT(ink, 30) fails in both, so the threshold stays exactly where it is.

The text colour search behaves the same way at its edge. With no matching pixel, textColour stays false today and the expectation fails; with the count, 0 is not greater than 0 and it fails too. One matching pixel is enough in both forms. The present search stops at the first match and the count does not, but the ink loop already visits the whole area, so no pixel is read that the test does not read now.

For the menu bar the rectangle is {4, 22, 200, 41}, which matches the present bounds of y from 22 to 40 and x from 4 to 199. It is scanned once per colour instead of once for both, which means two passes over 196 by 19 pixels, and that cost is negligible in a test. I keep the sums 4 + 18 and 4 + 18 + 19 in the rectangle, because they show the caption's height and the bar's row better than the bare totals do.

Since these are the tests themselves, no further case is needed; what matters is that no check is lost or loosened. The single-pixel expectations keep their coordinates and colours, the ink limit stays at 30, and both menu colours are still required separately. The comments that describe the scanned ranges remain true, so I leave their wording alone.

@@ -8,6 +8,20 @@
 namespace {
 
 class FrameTest : public WindowTest {};
+
+// The pixel value of a system colour (a COLOR_ index).
+plat::Pixel sys_pixel(int index) {
+    return plat::pixel_from_colorref(GetSysColor(index));
+}
+
+// How many pixels of the area (right and bottom exclusive) have exactly the wanted value.
+int count_pixels(const plat::Surface& s, const RECT& area, plat::Pixel wanted) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += s.at(x, y) == wanted;
+    return count;
+}
 
 // The grab point is 60 right and 12 down from the frame's top-left, which is on the caption, so
 // the drag moves the frame without sizing it. The frame should end offset by the last pointer
@@ -136,14 +150,14 @@
     const HWND a = frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, "A");
     pump();
     const plat::Surface s = testsupport::presented_surface(a);
-    const plat::Pixel active = plat::pixel_from_colorref(GetSysColor(COLOR_ACTIVECAPTION));
-    const plat::Pixel inactive = plat::pixel_from_colorref(GetSysColor(COLOR_INACTIVECAPTION));
+    const plat::Pixel active = sys_pixel(COLOR_ACTIVECAPTION);
+    const plat::Pixel inactive = sys_pixel(COLOR_INACTIVECAPTION);
     // Pixels are read from the frame's presented surface. (60, 10) lies in the caption and (150,
     // 100) in the client. At row 100, x 0 lies on the outer line and x 2 on the sizing border.
     EXPECT_EQ(s.at(60, 10), active);
-    EXPECT_EQ(s.at(150, 100), plat::pixel_from_colorref(GetSysColor(COLOR_WINDOW))); // client
-    EXPECT_EQ(s.at(0, 100), plat::pixel_from_colorref(GetSysColor(COLOR_WINDOWFRAME)));
-    EXPECT_EQ(s.at(2, 100), plat::pixel_from_colorref(GetSysColor(COLOR_ACTIVEBORDER)));
+    EXPECT_EQ(s.at(150, 100), sys_pixel(COLOR_WINDOW)); // client
+    EXPECT_EQ(s.at(0, 100), sys_pixel(COLOR_WINDOWFRAME));
+    EXPECT_EQ(s.at(2, 100), sys_pixel(COLOR_ACTIVEBORDER));
     // Creating a second visible frame activates it, so a's caption must turn to the inactive
     // colour.
     const HWND b = CreateWindowExA(0, "TestFrame", "B", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 100,
@@ -232,20 +246,14 @@
     const HWND f = frame(WS_OVERLAPPEDWINDOW | WS_VISIBLE, "Formaldrix");
     pump();
     const plat::Surface s = testsupport::presented_surface(f);
-    const plat::Pixel text = plat::pixel_from_colorref(GetSysColor(COLOR_CAPTIONTEXT));
-    int ink = 0;
     // Scans rows 4 to 21 and columns 8 to 149 of the caption. More than 30 pixels differing from
     // the caption background are taken as the title's glyphs.
-    for (int y = 4; y < 4 + 18; ++y)
-        for (int x = 8; x < 150; ++x)
-            ink += s.at(x, y) != plat::pixel_from_colorref(GetSysColor(COLOR_ACTIVECAPTION));
+    const RECT title{8, 4, 150, 4 + 18};
+    const int size = (title.right - title.left) * (title.bottom - title.top);
+    const int ink = size - count_pixels(s, title, sys_pixel(COLOR_ACTIVECAPTION));
     EXPECT_GT(ink, 30); // the title's glyphs
-    bool textColour = false;
     // At least one pixel in the same area must be exactly the caption text colour.
-    for (int y = 4; y < 22 && !textColour; ++y)
-        for (int x = 8; x < 150 && !textColour; ++x)
-            textColour = s.at(x, y) == text;
-    EXPECT_TRUE(textColour);
+    EXPECT_GT(count_pixels(s, title, sys_pixel(COLOR_CAPTIONTEXT)), 0);
 }
 
 } // namespace
@@ -262,15 +270,9 @@
     const plat::Surface s = testsupport::presented_surface(f);
     // Scans y 22 to 40 and x 4 to 199. The enabled item must leave menu-text pixels there, and the
     // greyed item grey-text pixels.
-    const int top = 4 + 18, bottom = top + 19; // below the caption, the bar's row
-    bool normal = false, grey = false;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 4; x < 200; ++x) {
-            normal |= s.at(x, y) == plat::pixel_from_colorref(GetSysColor(COLOR_MENUTEXT));
-            grey |= s.at(x, y) == plat::pixel_from_colorref(GetSysColor(COLOR_GRAYTEXT));
-        }
-    EXPECT_TRUE(normal);
-    EXPECT_TRUE(grey);
+    const RECT row{4, 4 + 18, 200, 4 + 18 + 19}; // below the caption, the bar's row
+    EXPECT_GT(count_pixels(s, row, sys_pixel(COLOR_MENUTEXT)), 0);
+    EXPECT_GT(count_pixels(s, row, sys_pixel(COLOR_GRAYTEXT)), 0);
     SetMenu(f, nullptr);
     DestroyMenu(bar);
 }
